The daily missions picture test is meant to run on one fixed day, but which calendar day it gets depends on the machine's time zone. Far enough east of UTC it draws the next day's missions. The day should be 24 December 2026 in every time zone, so that pictures and checks are comparable between machines.

The fixture builds `date_` from `std::chrono::sys_days` for 24 December 2026 plus 18 hours, which is 18:00 UTC. `DailyMissionBook::DayNumber` counts local calendar days, though, and `StoreADaysPlay` passes its result straight to `DrawDailyMissions`. The moment is therefore fixed but the mission day is not. The existing code hides this well, because the stored day and the drawn set both come from the same `day` value and agree with each other even when the day is the wrong one.

With the machine on UTC, `day` is 20811, the number of 24 December. At UTC+8 the same moment is 02:00 on 25 December, so `day` becomes 20812 and the set is drawn for another day. That probably means different missions and label texts, so the pictures and the label fit checks cover different content. Any offset of six hours or more east of UTC crosses midnight this way. When the evening is stated in local time instead, both machines get 20811.

`engine::FromLocal` does exactly this conversion: it takes broken-down local time and applies the machine's time zone. Moving the UTC hour to noon would be a smaller change, but it would still fail at offsets of +12 and beyond. Forcing a time zone on the process would reach much further than this fixture needs. I keep 18:00 as the hour, so a machine on UTC sees the same moment as today. This hour is also well away from midnight and from the usual daylight saving changes.

The calendar date goes into one constant, `kDay`, which both the clock and a new expectation use. `StoreADaysPlay` then checks that `day` equals the day count of `sys_days{kDay}`. This is right because mission days are numbered from 1970-01-01, the same origin `sys_days` has. The expectation makes a drifting day fail with a clear message, where today it silently changes the set. It only exercises the zone of the machine it runs on, so a run with `TZ` set to an eastern zone is still worth doing by hand.

@@ -78,6 +78,8 @@
   // The day's first mission claimed, the second done, the third a little under way.
   void StoreADaysPlay() {
     const std::int64_t day = DailyMissionBook::DayNumber(date_.Now());
+    EXPECT_EQ(day, std::chrono::sys_days{kDay}.time_since_epoch().count())
+        << "the missions are those of the fixed day, whatever the time zone";
     const DailyMissionSet set = DrawDailyMissions(day);
     store->SetInt(DailyMissionBook::kDayKey, static_cast<int>(day));
     store->SetInt(CounterKey(set[0].kind), set[0].target);
@@ -111,7 +113,19 @@
     }
   }
 
-  engine::ManualDateTime date_{std::chrono::sys_days{std::chrono::year{2026} / 12 / 24} + std::chrono::hours(18)};
+  // The day of the pictures, on the local calendar: mission days are counted in local days, so a
+  // moment fixed in UTC would be the next day's on a machine far enough east.
+  static constexpr std::chrono::year_month_day kDay{std::chrono::year{2026} / 12 / 24};
+  static std::chrono::system_clock::time_point EveningOfTheDay() {
+    engine::LocalDateTime evening;
+    evening.year = static_cast<int>(kDay.year());
+    evening.month = static_cast<int>(static_cast<unsigned>(kDay.month()));
+    evening.day = static_cast<int>(static_cast<unsigned>(kDay.day()));
+    evening.hour = 18;
+    return engine::FromLocal(evening);
+  }
+
+  engine::ManualDateTime date_{EveningOfTheDay()};
   engine::testing_support::PictureTaker pictures_;
 };
 
